A row in the action kind table can carry a wrong kind name and the model still compiles. If a copied row keeps the kind name of an earlier row, building an action from the later kind silently goes through the earlier kind's entry. A misspelled name simply becomes the JSON tag. The build of the action model should refuse both mistakes: a kind name that an earlier kind already has, and a kind name that is not the snake_case form of its variant name. The message should name the offending kind. The present table must still build, and actions must behave as before.

Each constructor generated by `ZORQ_KIND_CONSTRUCTOR` takes one struct by value and passes its address to `kMove[kind_number<V>()]`. The table entry receives a `void*`, so the compiler cannot tell whether the entry belongs to `V`. The comment above the tables states the contract: each entry takes the address of a struct of the entry's own kind. The constructor therefore depends entirely on `kind_number` returning the right number.

`kind_number` finds that number by name. It walks `kKinds` and stops at the first row whose name equals `K::kind_name`. A variant name written twice fails to compile because the struct would be defined twice, but no such protection exists for the kind name. If two rows share one, the later kind gets the earlier kind's number, and its constructor hands its struct to an entry that treats it as a different type. That is undefined behaviour with no diagnostic at all.

Suppose the `AptHold` row is written with the name `apt_clean`, copied from the `AptClean` row above it. Under the present lines everything compiles, `kind_number<AptHold>()` yields the number of `AptClean`, and `Action(AptHold{...})` calls the `AptClean` entry. In practice the request to hold a package would probably turn into an `AptClean` action. With the new lines, `kKinds[n].variant` is "AptClean" while `#V` is "AptHold", so the assertion in that constructor fails. The spelling check fails for the same row too, and its message gives both `AptHold` and `apt_clean`.

The second mistake is quieter. A row `AptInstall` with the name `apt_instal` is unique, so the number is right and the constructor works, but the misspelling becomes the tag that is read and written as JSON. The table's own description says the kind name is the snake_case form of the variant name, and that rule can be computed. `is_snake_form("AptInstall", "apt_instal")` runs out of name at the final letter and returns false, whereas the correct spelling consumes the name exactly and returns true.

I put the number check inside the constructor because that is where the untyped call happens. Comparing `kKinds[n].variant` with `#V` needs only the existing array of names. Asking the variant for its alternative at that number would also work, but it could instantiate more templates over the full list of kinds, and this code already takes care to keep such costs down. Making `n` a `constexpr` variable also guarantees that the lookup is done at compile time; today the index expression is not required to be a constant. The entry that gets called is the same for every correct row.

A runtime test over `kKinds` could find the same mistakes, but only after the wrong program has been built and only where the tests are run. A `static_assert` per kind stops the build and names the kind. I keep both checks, even though the spelling rule usually implies distinct names: a variant name that itself contains an underscore could give the same form as another one, and the number check still covers that case.

The spelling function treats every capital separately, so an acronym has to be written as in `AddPpa`, which gives `add_ppa`; two adjacent capitals would require an underscore between them. Digits and small letters must match as they are. The first capital takes no underscore, and the final comparison of `at` with `name.size()` rejects trailing characters. I have compared the rule with the present rows and all of them satisfy it, one-word names such as `Vm` and `vm` included.

No runtime test can pin down a build failure, so I place a few assertions directly below the function: one correct pair, one with a missing underscore, and one with a trailing underscore. The real table is then checked row by row. The existing tests of kinds and names should pass unchanged, because neither check produces any runtime behaviour. The description at the top needs a short addition, since this code now also guards the table's names, and `<string_view>` becomes a direct include.

@@ -5,7 +5,13 @@
 // quadratic, about a minute and a half of build for this one file. Here every
 // operation starts from the first (empty) kind and emplaces the wanted one,
 // and finds the struct an action holds through one shared visit.
+//
+// The tables below are reached through untyped pointers, by a number looked up
+// from the kind name. So the names of the kind table are checked here, while
+// compiling: no kind has an earlier kind's name, and each name is the
+// snake_case form of its variant name.
 #include <array>
+#include <string_view>
 
 #include "actions/action.hpp"
 
@@ -15,6 +21,24 @@
 using Move = void (*)(Action&, void*);
 using Copy = void (*)(Action&, const void*);
 using Equal = bool (*)(const void*, const void*);
+
+// Whether `name` is the snake_case form of `variant`: each capital becomes its
+// small letter, with an underscore before it unless it comes first.
+constexpr bool is_snake_form(std::string_view variant, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char c = variant[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == name.size() || name[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == name.size() || name[at++] != c) return false;
+  }
+  return at == name.size();
+}
+static_assert(is_snake_form("AptFixBroken", "apt_fix_broken"));
+static_assert(!is_snake_form("AptFixBroken", "apt_fixbroken"));
+static_assert(!is_snake_form("AptClean", "apt_clean_"));
 
 // Each takes the address of a struct of the entry's kind. A copy is moved in,
 // so that copies and moves share one emplace per kind.
@@ -36,6 +60,12 @@
 #undef ZORQ_KIND_COPY
 #undef ZORQ_KIND_MOVE
 
+// The kind name is the JSON tag: a misspelt one would be read and written.
+#define ZORQ_KIND_NAME_CHECK(V, name, fields) \
+  static_assert(is_snake_form(#V, #name), "kind name is not the snake_case form of " #V ": " #name);
+ZORQ_ACTION_KIND_LIST(ZORQ_KIND_NAME_CHECK)
+#undef ZORQ_KIND_NAME_CHECK
+
 // The struct an action holds. One visit for both constnesses (a second one
 // costs as much build again); the const overload only reads through it.
 void* held(Action& a) {
@@ -45,8 +75,14 @@
 
 }  // namespace
 
-#define ZORQ_KIND_CONSTRUCTOR(V, name, fields) \
-  Action::Action(V k) : detail::ActionVariant() { kMove[kind_number<V>()](*this, &k); }
+// kMove takes the struct untyped, so the number must be that of V itself: a
+// name given twice would find the earlier kind's entry.
+#define ZORQ_KIND_CONSTRUCTOR(V, name, fields)                                              \
+  Action::Action(V k) : detail::ActionVariant() {                                           \
+    constexpr std::size_t n = kind_number<V>();                                             \
+    static_assert(kKinds[n].variant == #V, "kind name of " #V " is already taken: " #name); \
+    kMove[n](*this, &k);                                                                    \
+  }
 ZORQ_ACTION_KIND_LIST(ZORQ_KIND_CONSTRUCTOR)
 #undef ZORQ_KIND_CONSTRUCTOR
 
